When the debug request fuzz target fails on its own account, it says nothing useful. Leftover receive-budget storage ends in a bare abort with no figure, a missing set-up buffer shows up as a null dereference, and a missing set-up map goes unnoticed. Each of these failures should stop the run with a readable reason on stderr, so that a harness fault is not mistaken for a link bug.

The target has one explicit check of its own: after GC_CollectAll it calls std::abort when ReceiveBudget_Held is not 0. The abort discards the one number that matters, which is how many bytes are still charged. A fuzzer keeps the input that crashed, but whoever opens the crash has to rerun it under a debugger to learn whether a handful of bytes or a whole large message was left behind.

The set-up lambda is weaker still. It writes through Buffer_Lookup(buffer)->m_pData without looking at the result, and it drops the index that DsMap_CreateFromList returns. Buffer_Lookup gives null for an index outside the table, so a refused buffer crashes inside the first input and looks like a bug that this input caused. If the map is missing, nothing happens at all: the target keeps running, and the map that the queries are meant to find is simply absent.

I want a small local function that formats a reason to stderr and then aborts. It still ends in std::abort, so the fuzzer treats the failure as a crash exactly as it does now. Console_Printf is the obvious alternative, but the target's first statement is Console_SetStdoutOutput(false), so its text would not reach stdout. Turning console output back on just for the failure would be a detour. A printf format attribute on the function lets the compiler check the arguments.

In the set-up, I look the buffer up once and require both a non-null result and an m_Size of at least 3000, because the loop writes 3000 bytes. For the map, DsMap_Lookup on the returned index is enough. It takes DsMutex while the hold is still in scope, which is safe because that lock is recursive. If Buffer_Create returned -1, the present loop would dereference null at i = 0. With the check, the run stops with "the set-up has no buffer of 3000 bytes: Buffer_Create gave -1". On a healthy run Buffer_Create gives a zero-filled block of the requested size, so the check passes.

For the final check, I read the held amount once and report it with the number of debugger bytes, the login mode and the read size. Take an input whose first two bytes are 1 and 3, followed by 40 bytes, and suppose 4096 bytes stay charged. Today that is a silent abort. Afterwards it reads "the receive budget still holds 4096 bytes after 40 debugger bytes (login answer owed, reads of up to 4 bytes)". A second byte of 0 means everything arrives at once and makes piece SIZE_MAX, so I print the smaller of piece and size, which is 40 for the same 40 bytes. The condition itself stays "not 0", so no input that passes today starts to fail there. The existing corpus should therefore run as before, and forcing each condition by hand is enough to confirm the three messages.

@@ -3,8 +3,10 @@
 // expression packages, breakpoints at any address, data-structure edits). Input: one byte (odd: the
 // login answer is owed), one for the size of the reads, then the debugger's bytes. A bad request is
 // answered, logged or ignored, never a read or write outside a buffer or memory held without end.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runner/core/base/console.h"
@@ -23,6 +25,21 @@
 #include "runner/shell/main_loop.h"
 #include "tests/net/fuzz_stream_pair.h"
 
+namespace {
+
+// Aborts with the reason on stderr (the console's stdout is off here), so the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void AbortWith(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("debug request fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Console_SetStdoutOutput(false);
     // Something for the queries to find: a buffer and a map.
@@ -31,9 +48,13 @@
         GC_SetThreadedFreeing(false);
         DebugLink_Install();
         const int32_t buffer = Buffer_Create(3000, eBuffer_Grow, 1);
-        for (int i = 0; i < 3000; ++i) Buffer_Lookup(buffer)->m_pData[i] = uint8_t(i);
+        IBuffer* bytes = Buffer_Lookup(buffer);
+        if (!bytes || bytes->m_Size < 3000)
+            AbortWith("the set-up has no buffer of 3000 bytes: Buffer_Create gave %d", int(buffer));
+        for (int i = 0; i < 3000; ++i) bytes->m_pData[i] = uint8_t(i);
         DsMutexHold hold;
-        DsMap_CreateFromList({{"name", 0, "fuzz"}, {"n", 3, nullptr}});
+        const int32_t map = DsMap_CreateFromList({{"name", 0, "fuzz"}, {"n", 3, nullptr}});
+        if (!DsMap_Lookup(map)) AbortWith("the set-up has no map: DsMap_CreateFromList gave %d", int(map));
         return true;
     }();
     (void)ready;
@@ -63,6 +84,10 @@
     Run_SetWaitingForDebugger(false);
     Debug_FreeEventMessages();
     GC_CollectAll();
-    if (ReceiveBudget_Held() != 0) std::abort();
+    const size_t held = ReceiveBudget_Held();
+    if (held != 0)
+        AbortWith("the receive budget still holds %zu bytes after %zu debugger bytes "
+                  "(login answer %s, reads of up to %zu bytes)",
+                  held, size, owesLogin ? "owed" : "not owed", piece < size ? piece : size);
     return 0;
 }
